ExtendDeepOfField computes the whole focus map on the calling thread, however large the image is. On a machine with many cores, a photograph of tens of megapixels therefore keeps one core busy while the others idle, and hosts that stack many frames pay for this on every frame. Large images with enough rows to share out should be computed on several threads, up to the number OpenCV is set to use. The map must stay bit for bit the same, small images must stay on the calling thread, and failing to get working storage must still be reported as it is today.

ComputeFocusMap does all its work in one loop on the calling thread. It cuts the image into vertical strips, makes one Window, and calls FilterStrip for each strip in turn. FilterStrip then goes down the image from row 0 to the last row. Nothing here uses a second core, so the time grows in proportion to the pixel count whatever machine the host runs on.

The arithmetic does not need that order. A map row depends on three rows of smoothed values, and each of those depends on three rows of intensities. Map rows y0 to y1 - 1 therefore need smoothed rows from y0 - 1 to y1 and intensity rows from y0 - 2 to y1 + 1, clipped to the image. No running sum is carried down the image, so a band of rows can be computed alone if it recomputes the few rows around it.

The strips already do the same thing sideways: each one recomputes the halo columns that its neighbours also need. One choice would be to hand the strips themselves to threads. However, a strip may be 8192 columns wide, so most photographs have a single strip and would gain nothing. Narrowing the strips to match the thread count would tie the cache layout to the scheduling. Horizontal bands leave the strips alone and suit ordinary images, which have thousands of rows.

For the threads I use cv::parallel_for_ rather than std::thread. The file already depends on OpenCV's core module, and a host that limits OpenCV with cv::setNumThreads expects that limit to hold for work done on its behalf. Starting threads of my own would ignore the limit and would pay for thread creation on every call. cv::getNumThreads gives the upper bound on the number of bands.

Not every image deserves this. BandCount takes the smallest of three numbers: the pixel count divided by kMinBandPixels, the row count divided by kMinBandRows, and OpenCV's thread count. It never goes below one. kMinBandPixels is 262144, which I choose as a cautious estimate of the work that justifies waking a thread; the benchmarks should confirm it. kMinBandRows is 32, so the four extra intensity rows of an inner band add at most an eighth to that stage.

When there is one band, ComputeFocusMap runs it directly and does not enter cv::parallel_for_. A 640 by 480 image has 307200 pixels, which gives one band from row 0 to row 480. The loop in FilterStrip then runs r from 0 to 481, exactly as the present bound of grid.rows + 2 makes it do, and the two new lower bounds, band.smoothed_begin and band.y0, are both 0.

A larger example shows the difference. An image of 6000 by 4000 pixels has 24000000 pixels, so the size limit allows 91 bands and the row limit allows 125. With OpenCV set to 8 threads, the image gets 8 bands of 500 rows. Today the single loop runs r from 0 to 4001 on one thread.

Band 3 of those eight has y0 = 1500 and y1 = 2000. Its loop starts at row 1498 and ends at row 2001. It converts 504 rows of intensities, smooths rows 1499 to 2000, and writes map rows 1500 to 1999. The first smoothed row reads intensity rows 1498, 1499 and 1500, all of which this band has already converted, so every value comes from the same inputs in the same order as today.

The lower bounds in the loop matter as much as its start. If the smoothing condition stayed at s >= 0, band 3 would smooth row 1497 first and read intensity row 1496, which this band never converts. If the edge condition stayed at e >= 0, the band would write map rows 1496 to 1499, which belong to the band above, from incomplete data. So smoothing has to wait for band.smoothed_begin and the edge stage for band.y0.

The outer borders need no special case. The first band clips both starting rows to 0, and the last band still stops converting and smoothing at grid.rows. The smoothed lambda tests against the image and not against the band, so it returns the row of zeros only for rows that are really outside the image. An inner band edge therefore never looks like a border.

Each band needs its own rings, since two bands cannot share rows that are overwritten as they go. I keep the allocation in one place: Window::CreateStorage makes one working matrix with room for all the windows, and a Window becomes a view of its own rows in that matrix. This happens on the calling thread before any band starts, so a failure still throws from ComputeFocusMap just as it does now. The public contract asks for a map of quiet NaNs in that case, and that path does not have to change.

The alternative is to let every band allocate its own matrix inside the parallel body. That would mean carrying exceptions out of worker threads, and how well that works probably varies between OpenCV's threading backends. With the storage made first, the body only fills zeros and calls the row functions, which work on plain pointers. The cost is memory: the 6000-column example needs 168448 bytes for a window of seven rows, so eight windows take about 1.3 MB.

Callers notice two things besides speed. A call on a large image may now run on OpenCV's worker threads, and it takes more working storage while it runs. Each band writes only its own rows of the map, so bands do not race with each other, and concurrent calls with separate maps remain independent. One assumption is worth knowing: a host that changes the floating-point rounding mode on its calling thread probably does not change it on the workers.

A test should compare a large image computed with cv::setNumThreads(1) against the same image with several threads, comparing the floats as bits. The sizes should include a row count that does not divide evenly by the number of bands, because BandAt then gives bands of unequal height, and a width above 8192, so that each band walks more than one strip. A one-column image should be included too. It is walked as a single row, so it must stay in one band and still give its present values.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported entry point and the pipeline behind it: intensity, 3x3
 // smoothing and 3x3 edge filtering, each with a zero border, streamed through
-// a rolling window of padded rows so that no whole-image copy is made.
+// a rolling window of padded rows so that no whole-image copy is made. Large
+// images are cut into bands of rows, each with a window of its own, that run
+// on OpenCV's threads.
 #include <opencv2/core/core_c.h>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +67,41 @@
   return s;
 }
 
+// One horizontal band: map rows [y0, y1), and the first row of intensities
+// and of smoothed values that they need and that lies inside the image. The
+// kernels are as high as they are wide, so the halo is the same down the rows
+// as it is along them.
+struct Band {
+  int y0, y1;
+  int intensity_begin;
+  int smoothed_begin;
+};
+
+// Band number `index` of `count` bands of nearly equal height.
+Band BandAt(int index, int count, int rows) {
+  Band b;
+  b.y0 = static_cast<int>(int64_t{rows} * index / count);
+  b.y1 = static_cast<int>(int64_t{rows} * (index + 1) / count);
+  b.intensity_begin = std::max(b.y0 - kHalo, 0);
+  b.smoothed_begin = std::max(b.y0 - 1, 0);
+  return b;
+}
+
+// The fewest pixels and the fewest rows that make a band worth its thread:
+// waking the thread and recomputing the rows around the band have a cost.
+constexpr int kMinBandPixels = 1 << 18;
+constexpr int kMinBandRows = 32;
+
+// The number of bands to cut the image into: at most one for each thread that
+// OpenCV is set to use, and one for an image too small to share out.
+int BandCount(const PixelGrid& grid) {
+  const int64_t by_pixels = int64_t{grid.rows} * grid.cols / kMinBandPixels;
+  const int64_t by_rows = grid.rows / kMinBandRows;
+  const int64_t by_threads = cv::getNumThreads();
+  const int64_t bands = std::min({by_pixels, by_rows, by_threads});
+  return static_cast<int>(std::max(bands, int64_t{1}));
+}
+
 // A working matrix from OpenCV's allocator, released with its owner.
 struct ReleaseMatrix {
   void operator()(CvMat* matrix) const { cvReleaseMat(&matrix); }
@@ -79,19 +117,29 @@
   return matrix;
 }
 
-// The rows of a call's working storage. Element i of a row holds column
-// x0 - kHalo + i of the strip at hand. Three rings of the last three rows of
+// The rows of one band's working storage. Element i of a row holds column
+// x0 - kHalo + i of the strip at hand. Rings of the last three rows of
 // intensities and of smoothed values, a row of zeros that stands for every
 // row beyond the image, and where pixels do not lie contiguous a row to
-// gather them into. The storage is a working matrix, released with the
-// window; creating it throws if it cannot be had.
+// gather them into. The rows belong to a working matrix that holds the
+// windows of all the bands of a call and that outlives them.
 class Window {
  public:
-  Window(int strip_width, bool gathers)
-      // The strip and its halo, in a whole number of 64-byte lines.
-      : row_floats_((strip_width + 2 * kHalo + 15) / 16 * 16),
-        storage_(CreateWorkingMatrix(gathers ? kGatherRow + 1 : kZeroRow + 1,
-                                     row_floats_)),
+  // The working matrix for `count` windows on strips of at most `strip_width`
+  // columns; throws if it cannot be had.
+  static WorkingMatrix CreateStorage(int count, int strip_width,
+                                     bool gathers) {
+    // The strip and its halo, in a whole number of 64-byte lines.
+    return CreateWorkingMatrix(count * RowCount(gathers),
+                               (strip_width + 2 * kHalo + 15) / 16 * 16);
+  }
+
+  // Window number `index` of a matrix that CreateStorage made with the same
+  // `gathers`. Allocates nothing.
+  Window(const CvMat& storage, int index, bool gathers)
+      : row_floats_(storage.cols),
+        step_(storage.step),
+        rows_(storage.data.ptr + index * RowCount(gathers) * step_),
         gathered_(gathers ? reinterpret_cast<uint8_t*>(Row(kGatherRow))
                           : nullptr) {
     std::fill(Row(kZeroRow), Row(kZeroRow) + row_floats_, 0.0f);
@@ -122,10 +170,12 @@
   static constexpr int kZeroRow = 6;
   static constexpr int kGatherRow = 7;  // 4 bytes a column hold 3 a pixel
 
-  float* Row(int k) {
-    return reinterpret_cast<float*>(storage_->data.ptr +
-                                    static_cast<ptrdiff_t>(k) * storage_->step);
-  }
+  // The rows that one window takes of the working matrix.
+  static int RowCount(bool gathers) {
+    return gathers ? kGatherRow + 1 : kZeroRow + 1;
+  }
+
+  float* Row(int k) { return reinterpret_cast<float*>(rows_ + k * step_); }
   // Zeros in row elements [0, begin) and [end, row_floats_).
   void ZeroOutside(float* row, int begin, int end) {
     std::fill(row, row + begin, 0.0f);
@@ -133,7 +183,8 @@
   }
 
   const int row_floats_;
-  const WorkingMatrix storage_;
+  const ptrdiff_t step_;  // bytes from one row to the next
+  uint8_t* const rows_;   // this window's row 0
   uint8_t* const gathered_;
 };
 
@@ -152,11 +203,13 @@
   IntensityRow(src, dst, end - begin);
 }
 
-// Map columns [strip.x0, strip.x1) of every row. The three stages go down
-// the rows in step, each one row behind the one before it, so that the rings
-// hold every row the next stage reads.
-void FilterStrip(const PixelGrid& grid, const Strip& strip, Window& window,
-                 float* map) {
+// Map columns [strip.x0, strip.x1) of rows [band.y0, band.y1). The three
+// stages go down the rows in step, each one row behind the one before it, so
+// that the rings hold every row the next stage reads. Each stage starts at
+// the first row that the band needs of it, and the first two run on past the
+// band's end as far as the image and the band's last map row ask.
+void FilterStrip(const PixelGrid& grid, const Strip& strip, const Band& band,
+                 Window& window, float* map) {
   window.ClearAround(strip);
   const int origin = strip.x0 - kHalo;
   const int intensity_offset = strip.intensity_begin - origin;
@@ -172,20 +225,31 @@
     return s >= 0 && s < grid.rows ? window.Smoothed(s) + map_offset
                                    : window.zeros() + map_offset;
   };
-  for (ptrdiff_t r = 0; r < grid.rows + ptrdiff_t{2}; ++r) {
+  const ptrdiff_t end = band.y1 + ptrdiff_t{kHalo};
+  for (ptrdiff_t r = band.intensity_begin; r < end; ++r) {
     if (r < grid.rows)
       ConvertPixels(grid, r, strip.intensity_begin, strip.intensity_end,
                     window.gathered(),
                     window.Intensities(r) + intensity_offset);
     const ptrdiff_t s = r - 1;
-    if (s >= 0 && s < grid.rows)
+    if (s >= band.smoothed_begin && s < grid.rows)
       SmoothIntensityRow(intensities(s - 1), intensities(s), intensities(s + 1),
                          window.Smoothed(s) + smoothed_offset,
                          strip.smoothed_end - strip.smoothed_begin);
-    const ptrdiff_t e = r - 2;
-    if (e >= 0)
+    const ptrdiff_t e = r - kHalo;
+    if (e >= band.y0)
       EdgeRow(smoothed(e - 1), smoothed(e), smoothed(e + 1),
               map + e * grid.cols + strip.x0, strip.x1 - strip.x0);
+  }
+}
+
+// Map rows [band.y0, band.y1), strip by strip.
+void FilterBand(const PixelGrid& grid, const Band& band, int strip_columns,
+                Window& window, float* map) {
+  for (int x0 = 0; x0 < grid.cols;) {
+    const Strip strip = StripAt(x0, strip_columns, grid.cols);
+    FilterStrip(grid, strip, band, window, map);
+    x0 = strip.x1;
   }
 }
 
@@ -195,11 +259,22 @@
                      int height, float* map, int strip_width) {
   const PixelGrid grid = GridOf(pixels, stride, width, height);
   const int strip_columns = std::min(grid.cols, strip_width);
-  Window window(strip_columns, grid.pixel_stride != 3);
-  for (int x0 = 0; x0 < grid.cols;) {
-    const Strip strip = StripAt(x0, strip_columns, grid.cols);
-    FilterStrip(grid, strip, window, map);
-    x0 = strip.x1;
+  const bool gathers = grid.pixel_stride != 3;
+  const int bands = BandCount(grid);
+  // All the storage is had here, before any band starts, so that a failure
+  // throws on the calling thread and never on a worker.
+  const WorkingMatrix storage =
+      Window::CreateStorage(bands, strip_columns, gathers);
+  const auto filter_bands = [&](const cv::Range& range) {
+    for (int b = range.start; b < range.end; ++b) {
+      Window window(*storage, b, gathers);
+      FilterBand(grid, BandAt(b, bands, grid.rows), strip_columns, window, map);
+    }
+  };
+  if (bands == 1) {
+    filter_bands(cv::Range(0, 1));
+  } else {
+    cv::parallel_for_(cv::Range(0, bands), filter_bands);
   }
 }
 
